Cleanup in the hint tests depends on each test running to its end. The application gets its plain hint window back only in the closing lines of one test, so any other test that puts hint settings on the main form, or one that stops early, can leave balloons on for whatever runs next. A failed assertion in the window shape test also leaks its region. The hint can still hold a cancel handler from a finished test while it is destroyed. Please make this cleanup happen however a test ends, and cover the return of the plain hint window.

The fixture's comment promises that nothing carries over to the next test, but TearDown does not keep that promise. It deletes Hint and Main, clears the main form, pumps the queue and puts the clock back. It does nothing about the application's hint window class, which is process-wide state and outlives the form.

A TRyxHint changes that state. Its header describes InstallHintWindow as making balloons the application's hint window at run time, and AddSettings creates a TRyxHint through its constructor. So a call to AddSettings probably switches the HintWindowClass factory even when the test wants only a colour or a title. AddSettings is a fixture helper that any test may call, so the restoring belongs in the fixture too.

Today the restoring is the tail of a single test. After the application's hint is cancelled, that test assigns a factory that makes a THintWindow, then turns ShowHint off and on so that the application drops its balloon and builds a new window. A different test that calls AddSettings gets none of this. Even the test that owns the tail skips it when an ASSERT or an exception ends the test sooner.

Take a test that calls AddSettings and then returns. Under the present lines the form and its settings are deleted, but the factory still makes a TCariHint, so a later Application()->GetHintWindow() hands out a balloon to a test that never asked for one. With the restoring in TearDown, the factory makes a THintWindow again before the form goes, and casting the application's hint window to TCariHint gives null.

I move the three statements, unchanged, into a fixture method called RestoreHintWindow, and TearDown calls it when Main is set. Main is null unless the test called AddSettings, so it already marks the tests that need this. Tests without settings do not have their application's hint window rebuilt for no reason.

The order inside TearDown matters. In the test that restores today, the form is still alive at that moment, because TearDown runs afterwards. I keep that order by restoring before Main is deleted. A TCariHint has a pointer to the TRyxHint it found, so dropping the application's balloon first means that it cannot be left holding freed settings.

Saving the old factory in SetUp and assigning it back would be an alternative. It would also preserve a wrong starting state, for instance a balloon factory left by some other test file in the same program, and it would need the exact type behind HintWindowClass. The existing lines already name the plain THintWindow as the state other tests should get, so I stay with that explicit choice.

The region test has the same weakness on a smaller scale. It creates r with CreateRectRgn, shows the plain hint and then uses ASSERT_NE on the result of GetWindowRgn. The two DeleteObject calls stand at the very end. If the first GetWindowRgn returns ERROR, the test returns with one region created and none deleted.

I let the fixture own the regions. NewRegion creates an empty region, records it in a vector and returns the handle, and TearDown deletes whatever the vector holds. In the ERROR example the vector has one entry and that region is deleted. In a complete run it has two entries, r and again, and both are deleted, as they are today. A wrapper class with a destructor would also work, but a vector beside Hint and Main matches how this fixture already keeps its objects.

While I am at the second region, its GetWindowRgn call ignores the result. If it failed, again would stay empty and the failure would show up only as two unequal regions. An EXPECT_NE against ERROR names that cause directly. It asks for nothing new of the program, since the EqualRgn check beside it cannot hold unless the window's region was really copied.

The third leftover is OnCancelHint. It is a public event on Hint, and a handler assigned by a test can capture that test's locals by reference. Those locals are gone by the time TearDown deletes Hint. Whether deleting a hint that is still up raises the event has to be checked in the class, but the fixture need not depend on the answer. Setting the event to nullptr first means that no handler can run against a dead stack frame, and no test can still be counting at that point.

The new test pins down the restoring itself. It adds settings, shows a form with a hinted panel and asserts that the application's hint window is a TCariHint, so that the second half cannot pass trivially. Then it calls RestoreHintWindow and expects a window that exists and is not a TCariHint. Finally it rests the mouse on the panel for the hint pause and expects the hint to appear in that plain window, then to go when it is cancelled. This shows that the application really uses the rebuilt window.

TearDown calls RestoreHintWindow a second time after that test. This is harmless, because it assigns the same kind of factory again and toggles ShowHint back to true. One assumption deserves a check: each new TRyxHint must install the balloon afresh, not just once per process. Otherwise a second test with settings would find the plain window after the first one's cleanup. The constructor probably does this each time, and the assertion at the start of the new test would reveal it if not.

The class comment has to change along with this, because it lists what TearDown does and claims that nothing carries over. I name the hint window and the regions there, and say that the cleanup also covers a test that stops early. The checks in the existing tests all stay, and the only new include is the standard vector header for the list of regions.

@@ -2,6 +2,7 @@
 // around the point, placement and the work-area clamp, the window's shape, the timed hide,
 // and the settings of a TRyxHint on the main form.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // region, picture and visibility. The fixture switches to the manual clock, builds one hint
 // without an owner and takes the centre of the work area as a point with room on all sides. A test
 // that needs settings calls AddSettings before it shows the hint, because they are looked up on
-// the application's main form. TearDown frees both and puts the clock back, so nothing carries
-// over to the next test.
+// the application's main form. TearDown frees both, gives the application its plain hint window
+// back after a test with settings, frees the regions made with NewRegion and puts the clock back.
+// It does so for a test that stops early as well, so none of this carries over to the next test.
 class HintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,13 @@
         Middle = TPoint{(Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2};
     }
     void TearDown() override {
+        // A handler may refer to locals of the test, which are gone by now, so it is taken off
+        // before the hint is destroyed.
+        Hint->OnCancelHint = nullptr;
+        // Only settings change the application's hint window. It is replaced while the form and
+        // the settings are still there, because the balloon may hold on to them.
+        if (Main) RestoreHintWindow();
+        for (HRGN region : Regions) DeleteObject(region);
         delete Hint;
         // Main is null unless a test called AddSettings, and deleting null does nothing. A
         // TRyxHint owned by the form goes with it.
@@ -59,8 +68,23 @@
         Application()->SetMainForm(Main);
         return new TRyxHint(Main);
     }
+    // Gives the application the plain hint window that a TRyxHint replaced with the balloon.
+    // Calling it again changes nothing more.
+    static void RestoreHintWindow() {
+        HintWindowClass() = [](TComponent* Owner) { return new THintWindow(Owner); };
+        // Turning ShowHint off and on makes the application drop its hint window and build a new
+        // one through the factory just restored.
+        Application()->SetShowHint(false);
+        Application()->SetShowHint(true);
+    }
+    // An empty region for GetWindowRgn to copy into. TearDown deletes it, so a test must not.
+    HRGN NewRegion() {
+        Regions.push_back(CreateRectRgn(0, 0, 0, 0));
+        return Regions.back();
+    }
     TCariHint* Hint = nullptr;
     TForm* Main = nullptr;
+    std::vector<HRGN> Regions;
     TRect Area;
     TPoint Middle;
 };
@@ -164,7 +188,7 @@
 
 TEST_F(HintTest, APlainHintIsItsWholeRectangleAndABalloonItsOutline) {
     // GetWindowRgn copies into a region that already exists, so an empty one is made first.
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    HRGN r = NewRegion();
     Hint->ActivateHintPos(u"plain", Middle, 0);
     // ERROR would mean that the window has no region at all; the plain hint sets one too.
     ASSERT_NE(GetWindowRgn(Hint->GetHandle(), r), ERROR);
@@ -183,13 +207,11 @@
     EXPECT_TRUE(PtInRegion(r, bw.Width() / 2, bw.Height() / 2 + 8));      // the body
     EXPECT_TRUE(PtInRegion(r, Hint->GetPlacement().Tail[1].X - bw.Left, 2));   // near the tip
     // The same text again gives the same window.
-    HRGN again = CreateRectRgn(0, 0, 0, 0);
+    HRGN again = NewRegion();
     Hint->ActivateHintPos(u"balloon", Middle, 0);
-    GetWindowRgn(Hint->GetHandle(), again);
+    EXPECT_NE(GetWindowRgn(Hint->GetHandle(), again), ERROR);
     EXPECT_TRUE(EqualRgn(r, again));
     EXPECT_EQ(Hint->GetPlacement().Window, bw);
-    DeleteObject(r);
-    DeleteObject(again);
 }
 
 TEST_F(HintTest, ATimedHintHidesAfterItsPauseOrAtAKeyThatStillArrives) {
@@ -272,12 +294,33 @@
     EXPECT_TRUE(IsWindowVisible(balloon->GetHandle()));
     Application()->CancelHint();
     EXPECT_FALSE(IsWindowVisible(balloon->GetHandle()));
-    // Other tests get the plain hint window back.
-    HintWindowClass() = [](TComponent* Owner) { return new THintWindow(Owner); };
-    // Turning ShowHint off and on makes the application drop its hint window and build a new one
-    // through the factory just restored.
-    Application()->SetShowHint(false);
-    Application()->SetShowHint(true);
+}
+
+TEST_F(HintTest, TheApplicationGetsItsPlainHintWindowBackAfterSettings) {
+    AddSettings();
+    Main->SetBounds(0, 0, 300, 200);
+    auto* panel = new TPanel(Main);
+    panel->SetParent(Main);
+    panel->SetBounds(20, 20, 120, 60);
+    panel->SetHint(u"plain again");
+    panel->SetShowHint(true);
+    Main->Show();
+    headless::Pump();
+    // Without the balloon in place first, the checks after the restoring would prove nothing.
+    ASSERT_NE(dynamic_cast<TCariHint*>(Application()->GetHintWindow()), nullptr);
+    // The same call that TearDown makes after every test with settings.
+    RestoreHintWindow();
+    THintWindow* plain = Application()->GetHintWindow();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<TCariHint*>(plain), nullptr);
+    // The control's hint now shows in the plain window.
+    headless::MouseMove(panel->GetHandle(), TPoint{30, 30});
+    headless::Pump();
+    AdvanceClock(Application()->GetHintPause());
+    headless::Pump();
+    EXPECT_TRUE(IsWindowVisible(plain->GetHandle()));
+    Application()->CancelHint();
+    EXPECT_FALSE(IsWindowVisible(plain->GetHandle()));
 }
 
 }  // namespace
